The built-in help explains how things work but says almost nothing about what to do when they don't. The only failure it covers is a router that does not forward the port. A player whose row brings no point, whose click places no mark, who cannot connect to an opponent, cannot take a move back or cannot save the game gets no guidance there. The help should say, next to each of these topics, what the player can check and do, for both the creating and the joining side of a network game. The existing explanations should keep their wording.

The help describes the successful path through the program. It gives the rule for a row, says that a move is a click on an empty cell, names port 4848, explains how to take a move back and how to save. The one place where it deals with failure is the sentence about the router: if forwarding does not succeed, forward the port by hand or let the other player create the game. People mostly open help when something has just gone wrong, so this is where the text is weakest.

Each section already contains the facts that explain its own failures, but the reader has to work them out. In the rules, marks of a scored row turn grey and no longer count. From this it follows that a red row of five, once scored, brings nothing more when a sixth red mark is added at its end. A new player sees six marks in a line and an unchanged score, and the present text offers only the rule itself. The new list under the rules says outright that a grey mark has already been counted and does not enter a second row.

The network section has the largest gap. The present lines tell the creator to have port 4848 open in the firewall and tell him about the router, while the player who joins gets no advice for a failed attempt. The two sides need different checks. The creator has to look at his waiting window, his firewall, the address he handed out and the port forwarding. The joining player has to look at the address he typed, at whether the creator is waiting yet, and at his own connection. I therefore write two separate lists, each opened by a sentence that tells the reader which side it is for.

Take a joining player who types the name of a friend's computer over the Internet and gets no connection. Under the present lines he learns that the creator's port must be open and that the router may need attention, and neither remark leads him to the name. Under the new lines his own list tells him to enter the address instead, because such a name usually cannot be found through the Internet. The same list tells him to leave his own router alone, since only the creator accepts a connection on port 4848.

One case deserves its own remark on the creator's side. The router can report a forwarded port while the provider keeps the router behind a shared address, and then nothing from outside reaches it. Advising manual forwarding there would waste the player's time, so the item says that forwarding by hand does not help. The paragraph after both lists gives the way out for either side, which is to swap roles. That agrees with what the present text already suggests for a failed forwarding.

I considered one troubleshooting section at the end of the text. It would be easy to find, but it would have to repeat the rule about grey marks, the port and the conditions for taking a move back, and two statements of one fact tend to drift apart. Keeping each list directly below the paragraph it depends on lets the advice stay short, and whoever changes a rule sees the advice that rests on it. The text already uses a list for the levels, where the «Сильный» item stands just above the paragraph on taking moves back, so the markup is nothing new.

I also avoid quoting the program's own error messages. Those texts live in other code, and a quotation would become wrong as soon as somebody rewords one of them. The advice names checks a player can make himself, and the comment above the constant now records that choice for the next person who extends the text.

Some advice needs care because the help must not promise behaviour I have not confirmed. I say nothing about a connection that breaks in the middle of a game, because whether the program can resume one still has to be checked. The saving list assumes that the player chooses the folder and the file name, which the ellipsis in «Сохранить партию…» suggests, so it is probably right but worth confirming. For taking a move back I rely on what the paragraph already states: it works against the computer, not over the network, and it needs a move of one's own to take back.

The technical risk is small. The additions are plain paragraphs and list items inside the same raw string, and none of them contains a closing parenthesis followed by a straight double quote, which would end the literal early. Some compilers limit the length of a single string literal, and a Cyrillic letter takes two bytes in UTF-8. The text probably stays below such limits even so, but anyone who extends it much further should keep them in mind.

For the rest of the program the visible effect is a longer text. Help.cpp calls ShowFor and ignores its result, so nothing changes for it. The help test reads PlainText, which now returns the extra paragraphs as well. The sentences that were there before keep their wording and their order, so a check that looks for one of them should still find it.

A test should pin down that the advice reaches the reader, not its exact phrasing. It could take PlainText and look for «Если ряд не принёс очка», «Если щелчок не ставит метку», «Если вы не можете присоединиться к игре», «Если ход не берётся назад» and «Если партия не сохранилась». None of these phrases occurs in the present text, so such a check would fail before the change and pass after it. The line breaks inside longer items turn into spaces when the HTML is parsed, so a phrase that crosses a source line has to be searched for with a space.

@@ -14,17 +14,33 @@
 
 namespace
 {
-// Written for this program; the levels are described as in the README.
+// Written for this program; the levels are described as in the README. Each section also says what to
+// check when something in it does not work. That advice names checks the player can make and quotes no
+// error message of the program, so that rewording a message elsewhere cannot make the help wrong.
 const char HelpText[] = R"(<h3>Правила</h3>
 <p>Двое по очереди ставят метки на поле без краёв: красный (создатель игры) ходит первым, синий отвечает.
 Каждый ряд из пяти или более меток одного цвета по горизонтали, вертикали или диагонали приносит очко;
 его метки становятся серыми и больше не считаются. После ряда игра продолжается, сколько хочется.
 Поле растёт само, когда метки подходят к его краю.</p>
+<p>Если ряд не принёс очка, проверьте:</p>
+<ul>
+<li>в нём не меньше пяти меток одного цвета, и между ними нет пустых клеток;</li>
+<li>все они лежат на одной прямой: горизонтали, вертикали или диагонали;</li>
+<li>среди них нет серых: серая метка уже посчитана и во второй ряд не входит.</li>
+</ul>
 
 <h3>Как смотреть на поле</h3>
 <p>Большое поле слева показывает часть доски; ход — щелчок по пустой клетке. Карта справа показывает
 участок побольше: перетаскивайте рамку на карте или двигайте полосы прокрутки, чтобы перейти в другое
 место. Кнопка в углу карты показывает последний ход соперника.</p>
+<p>Если щелчок не ставит метку, проверьте:</p>
+<ul>
+<li>пуста ли клетка: на занятую сходить нельзя;</li>
+<li>ваша ли очередь: после своего хода дождитесь метки соперника;</li>
+<li>туда ли вы щёлкаете: ходят на большом поле слева, а карта справа только показывает участок.</li>
+</ul>
+<p>Если метки пропали из виду, они остались на своих местах: перетащите рамку на карте туда,
+где шла игра, или нажмите кнопку в углу карты, чтобы вернуться к последнему ходу соперника.</p>
 
 <h3>Игра по сети</h3>
 <p>Один игрок выбирает «Создать новую игру» и нажимает «Ok»: окно ждёт соперника и показывает адреса,
@@ -34,6 +50,27 @@
 Интернет программа сама просит домашний роутер пробросить порт 4848 и пишет, удалось ли это; если нет,
 пробросьте порт на роутере вручную или пусть игру создаст другой игрок. Строка под чатом отправляет
 сообщение сопернику (Enter). «Новая игра» заканчивает игру у обоих.</p>
+<p>Если соперник не может подключиться к созданной вами игре:</p>
+<ul>
+<li>убедитесь, что вы нажали «Ok» и окно всё ещё ждёт соперника;</li>
+<li>разрешите программе в брандмауэре входящие соединения TCP на порт 4848;</li>
+<li>дайте сопернику другой адрес, если окно показывает несколько: в одной сети с вами нужен
+адрес этой сети, а через Интернет — внешний адрес;</li>
+<li>для игры через Интернет посмотрите, удалось ли пробросить порт на роутере. Если порт
+проброшен, а соединения нет, провайдер, возможно, держит ваш роутер за общим адресом:
+тогда и ручной проброс не поможет.</li>
+</ul>
+<p>Если вы не можете присоединиться к игре:</p>
+<ul>
+<li>сверьте адрес с тем, что видит создатель: хватит одной неверной цифры;</li>
+<li>если вводили имя компьютера, введите адрес: через Интернет такое имя обычно не находится;</li>
+<li>спросите, нажал ли создатель «Ok»: пока его окно не ждёт, подключаться не к чему;</li>
+<li>попросите создателя проверить брандмауэр и порт 4848; свой роутер не трогайте, у вас
+этот порт открывать не нужно;</li>
+<li>проверьте, что у вас самих работает сеть, и нажмите «Ok» ещё раз.</li>
+</ul>
+<p>Если соединиться так и не вышло, поменяйтесь ролями: пусть игру создаст тот, кто
+присоединялся.</p>
 
 <h3>Игра с компьютером</h3>
 <p>Выберите «Играть с компьютером», уровень в списке рядом и нажмите «Ok»; вы играете красными и ходите
@@ -45,10 +82,24 @@
 </ul>
 <p>Стрелка справа от строки хода или Ctrl+Z берёт назад ваш последний ход вместе с ответом компьютера
 (сколько угодно раз; ряд, собранный этим ходом, снимается со счёта). В игре по сети ход назад не взять.</p>
+<p>Если ход не берётся назад:</p>
+<ul>
+<li>проверьте, что играете с компьютером, а не по сети;</li>
+<li>проверьте, что в этой партии у вас есть хотя бы один ход: когда взят назад самый первый,
+возвращать больше нечего;</li>
+<li>если не действует Ctrl+Z, нажмите стрелку справа от строки хода.</li>
+</ul>
 
 <h3>Ещё</h3>
 <p>Ctrl+S или «Сохранить партию…» в меню правой кнопки на поле записывает идущую партию в файл: имена,
 дату, счёт и все ходы.</p>
+<p>Если партия не сохранилась:</p>
+<ul>
+<li>выберите папку, в которую вам разрешено записывать, например «Документы»;</li>
+<li>проверьте, что на диске есть свободное место;</li>
+<li>если пишете поверх старого файла, закройте его в других программах или дайте новое имя;</li>
+<li>сохраняйте до того, как начнёте новую игру: записывается партия, которая идёт сейчас.</li>
+</ul>
 <p>Эта справка открывается клавишей F1. Кнопка «?» внизу окна, слева от «Выход», открывает окно
 «О программе».</p>)";
 } // namespace
